The headless tree tests mostly judge a drawing by how many pixels it covers. A tree drawn on the wrong side of the view would pass the leaf mesh, preview and single-instance checks, and the forest test never looks at the fairway between its two woods. These tests should also check where the trees appear. New cases should cover the five kinds of tree at two scales, and distant trees drawn as billboards. All existing checks should stay as strict as they are. A failed clear or scene call in these white-background drawings should also fail the test.

The weakness is in what these tests measure. `CoveredPixels` reads the back buffer and returns one integer, the number of pixels that are not white. Everything built on it can only ask whether a drawing covers enough, or more than another drawing. The position of the covered pixels is thrown away, although position is a large part of what a tree renderer has to get right.

The preview and editor test shows this well. It plants `plain` at x = -8 and `lit` at x = 8, draws `plain` alone with `RenderInstance`, and then expects the count to be above zero and below the count of the whole group. If `RenderInstance` used the wrong instance's position and put the tree at x = 8, the count would be much the same and both expectations would still hold.

The leaf mesh test has the same blind spot. It compares the leaves drawn with meshes against cards alone and wants at least a tenth more coverage. Mesh sprays that were displaced to one side of the trunk would cover just as many additional pixels, so the test would accept them.

The forest test does look at position, but only at the outer fifths of the view, each of which must be more than a third wooded. Nothing is asserted about the fifth in the middle. If the planting ignored its outlines and filled the fairway as well, both expectations would pass even more easily.

I therefore want one measurement that keeps the count and adds position. `Footprint` holds the number of pixels, the leftmost and rightmost columns, the top row and the mean column. The mean column suits a question such as which side a tree stands on, because a few stray leaves barely move it. The outer columns suit the question of whether a drawing reaches across the middle of the view.

I considered comparing against stored reference images, since the fixture can already save frames as PNG. That would pin every pixel of lighting, texture filtering and wind, and it would break on harmless changes. Comparing sides, sizes and heights states the intent directly and needs no files next to the test.

The drawing sequence also repeats: clear to white, begin the scene, draw, end the scene, count. It is written out once in the leaf mesh test and three times in the preview test, and none of those copies checks the result of `Clear`, `BeginScene` or `EndScene`. `DrawOnWhite` takes the drawing as a callable and runs that sequence, expecting `D3D_OK` from all three calls. A device failure then shows up as itself instead of as a puzzling pixel count.

With a back buffer 640 pixels wide, `kMiddleX` is 320. Take `plain` at x = -8, seen from (0, 6, -30) towards (0, 6, 0). If the vertical field of view is 0.9 radians, which is probably how the camera reads it, the half width at that depth is about 23 metres, so the trunk falls near column 210. Today only the count is compared. With the new lines the mean column must be below 320, and the tree's right edge must lie left of the group's right edge. A tree wrongly drawn at x = 8 would have its mean near column 430 and fail.

For the forest, a fifth of the width is 128 columns and a quarter of the height is 100 rows, so `area` is 12800 and the threshold is 4266. The outer fifths must stay above that number, as they do now. The new expectation is that columns 256 to 383 stay below it. I do not ask for zero, because the two woods converge in the distance and their far ends legitimately reach into the middle fifth. By my estimate they cover well under a third of it.

The first new case goes through the five kinds. For each kind it plants a full-size tree at x = -9 and a half-scale tree at x = 9, then draws each alone. The means must fall on opposite sides of the middle. The larger tree must cover more pixels and reach a higher row, which means a smaller `top`, since rows count from the top. Both trees stand at nearly the same distance, so perspective does not explain a difference in size. The trace names the index of the kind, so a failure points at one model.

The second new case covers billboards, which are placed by other code than the geometry and so deserve their own check. Two pines stand 850 metres away at x = -30 and x = 30. The field of view is only 0.1 radians, so that they are still large enough to measure. `ComputeLods` is called without that field of view because the narrow lens probably counts as magnification and could bring the geometry back. The test asserts that both instances are billboards before it measures anything, and the pass mask leaves only the billboard pass.

An empty drawing needs care. With no covered pixels `centreX` stays at 0, which would satisfy a check that a tree is left of the middle. Wherever a mean column is compared on the left, the same test therefore also requires a pixel count above zero. `Straddles` needs no such help, because an empty footprint has `left` at 640 and `right` at -1 and so answers false.

The list of five model names moves out of the mixed stand test into `kTreeNames`, because the new case needs the same names. The mixed stand test keeps a local reference called `names`, and the order of the entries is unchanged, so its indices still select the same trees.

All the old thresholds remain: a twentieth of the view for the preview, a tenth for the editor pass, and the additional tenth for leaf meshes. The selected and highlighted lists are still examined after the editor pass has been drawn. The footprint of that pass is now read before those checks rather than after them, which makes no difference because the checks draw nothing. No production code has to change for any of this.

@@ -44,6 +44,23 @@
 constexpr UINT kWidth = 640, kHeight = 400;
 using TreeTest::MakeTexture;
 
+constexpr float kMiddleX = kWidth * 0.5f;
+
+// The five kinds of tree the stands are made of.
+constexpr const char16_t* kTreeNames[] = {u"Trees\\OAK.VZM", u"Trees\\PINE.VZM", u"Trees\\PALM.VZM",
+                                          u"Trees\\BUSH.VZM", u"Trees\\BIRCH.VZM"};
+
+// The pixels a drawing covers: how many, their outermost columns, their top row (row 0 is the
+// top of the view) and their mean column. An empty one has its left past its right.
+struct Footprint {
+    int pixels = 0;
+    int left = int(kWidth), right = -1;
+    int top = int(kHeight);
+    float centreX = 0.0f;
+
+    bool Straddles(float column) const { return float(left) < column && column < float(right); }
+};
+
 // Lets the shadow maps draw the stand: list 2 is filled once by the test, not by a query.
 struct StandHook : VZ_ShadowTreeHook {
     SpeedTreeEngine* engine = nullptr;
@@ -113,12 +130,29 @@
                   D3D_OK);
     }
 
-    // Pixels of the back buffer that are not the white it was cleared to.
-    int CoveredPixels()
-    {
-        int n = 0;
-        for (DWORD c : RenderTest::ReadBackBuffer(real)) n += (c & 0x00FFFFFFu) != 0x00FFFFFFu ? 1 : 0;
-        return n;
+    // Clears the back buffer to white, runs draw inside a scene and measures the pixels that
+    // are not white afterwards.
+    template <class Draw>
+    Footprint DrawOnWhite(Draw draw)
+    {
+        EXPECT_EQ(real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(real->BeginScene(), D3D_OK);
+        draw();
+        EXPECT_EQ(real->EndScene(), D3D_OK);
+        const std::vector<DWORD> px = RenderTest::ReadBackBuffer(real);
+        Footprint print;
+        double columns = 0.0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if ((px[i] & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
+            const int x = int(i % kWidth), y = int(i / kWidth);
+            ++print.pixels;
+            print.left = std::min(print.left, x);
+            print.right = std::max(print.right, x);
+            print.top = std::min(print.top, y);
+            columns += x;
+        }
+        if (print.pixels > 0) print.centreX = float(columns / print.pixels);
+        return print;
     }
 
     VZ_Vector3 m_vToSun{0.0f, 1.0f, 0.0f};
@@ -170,8 +204,7 @@
 TEST_F(TreeFrame, MixedStandNearAndFarOnAPlaneWithShadows)
 {
     if (real == nullptr) return;
-    const char16_t* names[] = {u"Trees\\OAK.VZM", u"Trees\\PINE.VZM", u"Trees\\PALM.VZM", u"Trees\\BUSH.VZM",
-                               u"Trees\\BIRCH.VZM"};
+    const auto& names = kTreeNames;
     for (const char16_t* name : names) {
         SpeedTreeObject* m = engine->FindOrLoadModel(name);
         ASSERT_NE(m, nullptr);
@@ -299,6 +332,8 @@
     const int area = int(kWidth / 5) * int(kHeight / 4);
     EXPECT_GT(Treeish(0, kWidth / 5), area / 3) << "the pines' side";
     EXPECT_GT(Treeish(kWidth * 4 / 5, kWidth), area / 3) << "the oaks' side";
+    // The woods' far ends close in on the middle, so it is not quite empty.
+    EXPECT_LT(Treeish(kWidth * 2 / 5, kWidth * 3 / 5), area / 3) << "the fairway between them";
 }
 
 TEST_F(TreeFrame, LeafMeshesFillTheirBufferPerLevelAndDrawNearTrees)
@@ -329,20 +364,15 @@
     engine->ComputeLods(m_afEye, 0);
     ASSERT_EQ(t->m_abLevels[2], 0);
     engine->m_uiPassMask = SpeedTreeEngineBase::kPassLeaves;
-    auto leafPixels = [&] {
-        real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-        real->BeginScene();
-        engine->RenderInstanceList(0, 0);
-        real->EndScene();
-        return CoveredPixels();
-    };
-    const int withMeshes = leafPixels();
+    const auto drawLeaves = [&] { return DrawOnWhite([&] { engine->RenderInstanceList(0, 0); }); };
+    const Footprint withMeshes = drawLeaves();
     const std::vector<SpeedTreeObject::LevelRange> ranges = pine->m_vLeafMeshRanges;
     for (auto& r : pine->m_vLeafMeshRanges) r.uiCount = 0;
-    const int cardsOnly = leafPixels();
+    const Footprint cardsOnly = drawLeaves();
     pine->m_vLeafMeshRanges = ranges;
-    EXPECT_GT(cardsOnly, 0);
-    EXPECT_GT(withMeshes, cardsOnly + cardsOnly / 10);
+    EXPECT_GT(cardsOnly.pixels, 0);
+    EXPECT_GT(withMeshes.pixels, cardsOnly.pixels + cardsOnly.pixels / 10);
+    EXPECT_TRUE(withMeshes.Straddles(kMiddleX)) << "the leaves surround the trunk";
 }
 
 TEST_F(TreeFrame, CloseUpOfEachKind)
@@ -365,6 +395,50 @@
     DrawShadowedScene({0.5f, 40.0f, 200.0f}, VZ_AABB(VZ_Vector3(-200, -0.2f, -100), VZ_Vector3(200, 0, 300)), 300.0f,
                       100.0f, [&] { engine->RenderInstanceList(0, 0); });
     SaveFrame("tree_closeup.png");
+}
+
+// A full-size tree on the left and one of half the scale on the right, each drawn alone: each
+// covers its own side of the view, the larger one more pixels and up to a higher row.
+TEST_F(TreeFrame, EachKindStandsWhereItIsPlantedAndGrowsWithItsScale)
+{
+    if (real == nullptr) return;
+    const VZ_SceneCamera& camera =
+        Look(VZ_Vector3(0.0f, 6.0f, -30.0f), VZ_Vector3(0.0f, 6.0f, 0.0f), 0.9f, 500.0f, {-0.5f, 0.8f, -0.4f});
+    int kind = 0;
+    for (const char16_t* name : kTreeNames) {
+        SCOPED_TRACE("kind " + std::to_string(kind++));
+        SpeedTreeInstance* large = Plant(name, -9, 0, 0, 1);
+        SpeedTreeInstance* small = Plant(name, 9, 0, 0, 0.5f);
+        engine->ComputeLods(m_afEye, 0, camera.fFieldOfView);
+        const Footprint left = DrawOnWhite([&] { engine->RenderInstance(*large); });
+        const Footprint right = DrawOnWhite([&] { engine->RenderInstance(*small); });
+        EXPECT_GT(right.pixels, 0);
+        EXPECT_GT(left.pixels, right.pixels);
+        EXPECT_LT(left.top, right.top);
+        EXPECT_LT(left.centreX, kMiddleX);
+        EXPECT_GT(right.centreX, kMiddleX);
+    }
+}
+
+// Far trees seen through a narrow lens: their billboards stand where the trees are planted.
+TEST_F(TreeFrame, FarBillboardsStandWhereTheirTreesArePlanted)
+{
+    if (real == nullptr) return;
+    Look(VZ_Vector3(0.0f, 8.0f, 0.0f), VZ_Vector3(0.0f, 8.0f, 850.0f), 0.1f, 2500.0f, {-0.5f, 0.8f, -0.4f});
+    SpeedTreeInstance* west = Plant(u"Trees\\PINE.VZM", -30, 850, 0, 1);
+    SpeedTreeInstance* east = Plant(u"Trees\\PINE.VZM", 30, 850, 0, 1);
+    engine->ComputeLods(m_afEye, 0);  // not the lens's field of view: the trees stay billboards
+    ASSERT_EQ(west->m_iBillboard, 1);
+    ASSERT_EQ(east->m_iBillboard, 1);
+    engine->m_uiPassMask = SpeedTreeEngineBase::kPassBillboards;
+    const Footprint both = DrawOnWhite([&] { engine->RenderInstanceList(0, 0); });
+    EXPECT_TRUE(both.Straddles(kMiddleX));
+    const Footprint left = DrawOnWhite([&] { engine->RenderInstance(*west); });
+    const Footprint right = DrawOnWhite([&] { engine->RenderInstance(*east); });
+    EXPECT_GT(left.pixels, 0);
+    EXPECT_GT(right.pixels, 0);
+    EXPECT_LT(left.centreX, kMiddleX);
+    EXPECT_GT(right.centreX, kMiddleX);
 }
 
 TEST_F(TreeFrame, ThousandTwentyFiveBillboardsInThreeDraws)
@@ -437,15 +511,13 @@
     const VZ_SceneCamera& camera =
         Look(VZ_Vector3(0.0f, 6.0f, -30.0f), VZ_Vector3(0.0f, 6.0f, 0.0f), 0.9f, 500.0f, {-0.5f, 0.8f, -0.4f});
     const float* camPos = m_afEye;
-    auto covered = [&] { return CoveredPixels(); };
-
-    // The object preview: a lent model, drawn and given back.
-    real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    real->BeginScene();
+
+    // The object preview: a lent model, drawn in the middle of the view and given back.
     const float at[3] = {0, 0, 0}, turn[3] = {0, 0.5f, 0}, scale[3] = {1, 1, 1};
-    engine->RenderPreview(camera.xViewProjection, at, turn, scale, oak, 1.0f);
-    real->EndScene();
-    EXPECT_GT(covered(), int(kWidth * kHeight / 20));
+    const Footprint preview =
+        DrawOnWhite([&] { engine->RenderPreview(camera.xViewProjection, at, turn, scale, oak, 1.0f); });
+    EXPECT_GT(preview.pixels, int(kWidth * kHeight / 20));
+    EXPECT_TRUE(preview.Straddles(kMiddleX));
     for (const auto& list : oak->m_axLists) EXPECT_EQ(list.iCount, 0);
 
     // The editor's pass draws plain trees and collects the selected and highlighted ones,
@@ -460,10 +532,7 @@
     lit->AddFlags(SpeedTreeInstance::kFlagHighlighted);
     engine->ComputeLods(camPos, 0);
     engine->m_pxViewProjection = &camera.xViewProjection;
-    real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    real->BeginScene();
-    engine->RenderInstanceList(0, 1);
-    real->EndScene();
+    const Footprint all = DrawOnWhite([&] { engine->RenderInstanceList(0, 1); });
     std::vector<SpeedTreeInstance*> marked = engine->GetSelected();
     std::sort(marked.begin(), marked.end());
     std::vector<SpeedTreeInstance*> expected{selected, selectedBush};
@@ -471,17 +540,15 @@
     EXPECT_EQ(marked, expected);
     ASSERT_EQ(engine->GetHighlighted().size(), 1u);
     EXPECT_EQ(engine->GetHighlighted()[0], lit);
-    const int all = covered();
-    EXPECT_GT(all, int(kWidth * kHeight / 10));
-
-    // One instance alone covers less than the three.
-    real->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
-    real->BeginScene();
-    engine->RenderInstance(*plain);
-    real->EndScene();
-    const int one = covered();
-    EXPECT_GT(one, 0);
-    EXPECT_LT(one, all);
+    EXPECT_GT(all.pixels, int(kWidth * kHeight / 10));
+    EXPECT_TRUE(all.Straddles(kMiddleX));
+
+    // One instance alone covers less than the three, and stands at its own place on the left.
+    const Footprint one = DrawOnWhite([&] { engine->RenderInstance(*plain); });
+    EXPECT_GT(one.pixels, 0);
+    EXPECT_LT(one.pixels, all.pixels);
+    EXPECT_LT(one.centreX, kMiddleX);
+    EXPECT_LT(one.right, all.right);
 }
 
 TEST_F(TreeFrame, ArchiveTexturesFallBackToDdsAndMakeNoBlackMap)
